Looking up a municipality or a country by name fails when the punctuation or spacing differs from the table. "Embu Guacu" with UF SP does not find Embu-Guaçu, and "Santa Barbara D Oeste" does not find Santa Bárbara d'Oeste, although accents and letter case are already forgiven. Addresses are often typed without hyphens and apostrophes, so valid places come back as unknown.

Names that differ from the table just in punctuation or blanks should be found as well. Names that match today must keep their present results, the UF filter must still apply, and a country name that fits several countries this way should give null.

The name lookups for municipalities and countries both depend on a single key, the result of NormalizarNome. The loaders store each row under that key, and the searches compute the same key from the text they are given. A search therefore succeeds only when the two normalized texts are identical.

NormalizarNome removes accents, lowers the case, makes typographic apostrophes plain, reduces runs of blanks and trims. It does not promise anything about hyphens, or about an apostrophe that is missing altogether. The municipality table holds the official spelling, so those marks are in the stored keys, while people and other systems often leave them out.

Take "Embu Guacu" with UF "SP". The search key is "embu guacu", while the row for Embu-Guaçu is stored under "embu-guacu". In the present BuscarMunicipiosPorNome, constFind on porNome returns constEnd, and the function returns the empty achados list before it even looks at the UF. The caller cannot tell this from a place that does not exist.

This matters beyond the table itself, because DFeUtil.cpp passes a municipality name and a UF to BuscarMunicipioPorNome. A name that differs by one hyphen gives it a null pointer there. The country search has the same weakness: a published name with a hyphen, a comma or parentheses is reached only by typing those marks too.

One option is to make NormalizarNome itself drop punctuation. I reject that because it is a shared text helper, declared for the tables and validators of the toolkit, and its contract describes exactly what it folds. Changing it would affect code that has nothing to do with these two lookups, and it could also merge names that the present keys keep apart.

Another option is to replace the keys in porNome with a looser one. That would change searches that succeed today: if two names differ only in punctuation, an exact spelling would start to return both, or the wrong one in the country hash, where insert keeps just the last position. I want the exact spelling to keep its priority, so the looser key has to be a second index that is consulted only after the first one fails.

The second key is the normalized name reduced to its letters and digits. I drop blanks together with punctuation because replacing a mark by a blank is not enough. Santa Bárbara d'Oeste can arrive as "D Oeste" or "DOeste", and only removing both kinds of character brings these to the same key, "santabarbaradoeste". The comparison still does not guess at different words: "Santa Barbara do Oeste" gives "santabarbaradooeste" and stays a different name.

A looser key can bring different names together, so each key leads to a list of positions and not to a single one. I put this in a small class, IndiceReduzido, which owns both the reduction and the hash. The loaders and the searches then cannot drift apart in how they build the key. Its inserir and posicoes take a name that has already been through NormalizarNome, so the municipality loader normalizes each name once and uses the result for both indexes.

A name with no letter or digit reduces to an empty key. If such a row were indexed, a search for "-" or for an empty text could suddenly match it. inserir therefore ignores empty keys, and posicoes then returns an empty list for them, because QHash::value gives a default-constructed list for a missing key.

For municipalities, the decision to fall back has to come after the UF filter, not before it. A name may exist with one spelling in one UF and with a hyphen in another, and the exact hit in the first must not hide the row in the UF that was asked for. So I apply the filter to the exact positions, return them if any remain, and otherwise apply the same filter to the reduced positions. A local lambda does the filtering for both, which keeps the treatment of an empty uf and the file order identical in the two steps.

With the new lines, "Embu Guacu" and "SP" first give no exact position, then the reduced key "embuguacu" leads to the row stored from "embu-guacu", whose UF is SP, and the list holds that one municipality. For "São Paulo" with "RJ", the exact key finds the SP row and the filter drops it. The reduced key "saopaulo" leads to that row again, the filter drops it again, and the result is still empty, as the existing test for a null pointer requires.

BuscarPaisPorNome returns one pointer, so it has no way to report that several rows fit. It tries procurar with the normalized key first, exactly as now, and in the second step it answers only when posicoes holds a single position. Returning the first of several would put an arbitrary country code in the caller's hands, and null is already the answer for a name that cannot be resolved. The municipality list can return all its matches, so it needs no such rule, although two municipalities of one UF with the same reduced key would both appear in it. That probably does not occur, but it still has to be checked against the data.

The cost is one more hash for each of the two tables, filled in the same pass that builds the others and never changed afterwards. The structures are still built inside the static initializer, so searches from several threads stay read-only. The function signatures stay as they are, and the description at the top of the source needs a sentence about the second attempt.

A test should pin down "Embu Guacu" and "EmbuGuacu" with SP giving the same pointer as the official spelling, and "Santa Barbara D Oeste" giving the municipality with the apostrophe. It should also check that a hyphenated country name is found without its hyphen, that "-" and an empty text find nothing, and that the Embu-Guaçu variants with RJ find nothing. The present checks on Bom Jesus and on São Paulo in RJ already guard the exact step and the filter. A loop over TabelaMunicipios that compares each row's reduced name within its UF would settle the open question about shared keys.

@@ -3,8 +3,10 @@
  * CSV files in the Qt resources. The first use of a table opens it through ArquivoTabela, which
  * splits the text with lerCsv, and builds a static structure: a list of rows plus hashes from code
  * or name to a position in that list. Single-row searches go through procurar, which gives a
- * pointer into the list or null. The structures are not changed once built, so those pointers stay
- * usable; a missing file or column throws FileError from the call that triggered the load.
+ * pointer into the list or null. A municipality or country name that finds nothing is tried again
+ * without its punctuation and blanks, through IndiceReduzido. The structures are not changed once
+ * built, so those pointers stay usable; a missing file or column throws FileError from the call
+ * that triggered the load.
  */
 #include "platform/toolkit/TabelasReferencia.h"
 
@@ -149,6 +151,43 @@
     const int sinal = texto.at(0) == QLatin1Char('-') ? -1 : 1;
     return sinal * (texto.mid(1, 2).toInt() * 3600 + texto.mid(4, 2).toInt() * 60);
 }
+
+// Second chance for a name search: positions by the letters and digits of the name alone, so
+// "Embu-Guaçu", "Embu Guacu" and "EmbuGuacu" share the key "embuguacu". Different names can meet
+// under one key, so a key leads to a list of positions, kept in file order.
+class IndiceReduzido
+{
+public:
+    // Both functions take the name as NormalizarNome gives it.
+    void inserir(const QString& nomeNormalizado, int posicao)
+    {
+        const QString chave = reduzir(nomeNormalizado);
+        // A name without letters or digits stays out, or a search for "-" would find it.
+        if (!chave.isEmpty())
+            porChave_[chave].append(posicao);
+    }
+
+    // An empty list when no name has that key.
+    QList<int> posicoes(const QString& nomeNormalizado) const
+    {
+        return porChave_.value(reduzir(nomeNormalizado));
+    }
+
+private:
+    // Blanks go together with the punctuation, as "d'Oeste" is typed both "d Oeste" and "dOeste".
+    static QString reduzir(const QString& nomeNormalizado)
+    {
+        QString chave;
+        chave.reserve(nomeNormalizado.size());
+        for (QChar c : nomeNormalizado) {
+            if (c.isLetterOrNumber())
+                chave += c;
+        }
+        return chave;
+    }
+
+    QHash<QString, QList<int>> porChave_;
+};
 
 // The hashes hold positions in lista, not pointers, so they remain right when the list reallocates
 // while it grows.
@@ -203,6 +242,8 @@
     // Municipalities in different UFs can share a name, so a name leads to a list of positions,
     // kept in file order.
     QHash<QString, QList<int>> porNome;
+    // Used only when porNome gives nothing in the wanted UF.
+    IndiceReduzido porNomeReduzido;
 };
 
 const DadosMunicipios& dadosMunicipios()
@@ -221,7 +262,9 @@
             m.CodigoUF = ArquivoTabela::campo(l, cCodUF).toInt();
             const int i = static_cast<int>(d.lista.size());
             d.porCodigo.insert(m.Codigo, i);
-            d.porNome[NormalizarNome(m.Nome)].append(i);
+            const QString nome = NormalizarNome(m.Nome);
+            d.porNome[nome].append(i);
+            d.porNomeReduzido.inserir(nome, i);
             d.lista.append(m);
         }
         return d;
@@ -234,6 +277,8 @@
     QList<Pais> lista;
     QHash<int, int> porCodigo;
     QHash<QString, int> porNome;
+    // Used only when porNome gives nothing.
+    IndiceReduzido porNomeReduzido;
 };
 
 const DadosPaises& dadosPaises()
@@ -253,7 +298,9 @@
             p.Observacao = ArquivoTabela::campo(l, cObs);
             const int i = static_cast<int>(d.lista.size());
             d.porCodigo.insert(p.Codigo, i);
-            d.porNome.insert(NormalizarNome(p.Nome), i);
+            const QString nome = NormalizarNome(p.Nome);
+            d.porNome.insert(nome, i);
+            d.porNomeReduzido.inserir(nome, i);
             d.lista.append(p);
         }
         return d;
@@ -352,22 +399,29 @@
     return procurar(d.lista, d.porCodigo, codigo);
 }
 
-// An empty uf means no filter. Results keep the file's order and point into the static list; no
-// match gives an empty list.
+// An empty uf means no filter. The name with its punctuation goes first; only when that gives no
+// municipality in the wanted UF is it tried without punctuation and blanks. Results keep the
+// file's order and point into the static list; no match gives an empty list.
 QList<const Municipio*> BuscarMunicipiosPorNome(QStringView nome, QStringView uf)
 {
     const DadosMunicipios& d = dadosMunicipios();
-    QList<const Municipio*> achados;
-    const auto it = d.porNome.constFind(NormalizarNome(nome));
-    if (it == d.porNome.constEnd())
+    const QString sigla = uf.trimmed().toString().toUpper();
+    const auto filtrarPorUF = [&d, &sigla](const QList<int>& posicoes) {
+        QList<const Municipio*> achados;
+        for (int i : posicoes) {
+            const Municipio& m = d.lista.at(i);
+            if (sigla.isEmpty() || m.UF == sigla)
+                achados.append(&m);
+        }
         return achados;
-    const QString sigla = uf.trimmed().toString().toUpper();
-    for (int i : it.value()) {
-        const Municipio& m = d.lista.at(i);
-        if (sigla.isEmpty() || m.UF == sigla)
-            achados.append(&m);
-    }
-    return achados;
+    };
+    const QString chave = NormalizarNome(nome);
+    const QList<const Municipio*> exatos = filtrarPorUF(d.porNome.value(chave));
+    // Tested after the filter: the same name in another UF must not hide a row of this one that
+    // is spelled with a hyphen or an apostrophe.
+    if (!exatos.isEmpty())
+        return exatos;
+    return filtrarPorUF(d.porNomeReduzido.posicoes(chave));
 }
 
 // With an empty uf and a name shared by several UFs, this returns whichever comes first in the
@@ -386,10 +440,16 @@
     return procurar(d.lista, d.porCodigo, codigo);
 }
 
+// Like the municipalities, tries the name with its punctuation first and then without it.
 const Pais* BuscarPaisPorNome(QStringView nome)
 {
     const DadosPaises& d = dadosPaises();
-    return procurar(d.lista, d.porNome, NormalizarNome(nome));
+    const QString chave = NormalizarNome(nome);
+    if (const Pais* exato = procurar(d.lista, d.porNome, chave))
+        return exato;
+    // A single pointer cannot tell the caller that several countries fit, so that case gives null.
+    const QList<int> posicoes = d.porNomeReduzido.posicoes(chave);
+    return posicoes.size() == 1 ? &d.lista.at(posicoes.first()) : nullptr;
 }
 
 const QList<ItemListaServico>& TabelaListaServicos() { return dadosServicos().lista; }
